The application directory can come from the VELK_APP_DIR environment variable, but its tests do not check that a value there is used. Cover the variable on its own, a host setting that overrides it, the return to it once the host setting is cleared, and a variable naming a missing directory. The caller's own value must survive these tests, because the environment is shared by the whole process.

A setting is looked up in three steps: first the value given through SetSetting, then the environment variable with the VELK_ prefix, then the default. For APP_DIR the middle step is the one an administrator or a start script would use, and nothing in these tests checks that it decides the application path. If the lookup order were reversed, or the variable were ignored, the tests would probably still pass. That is the gap I want to close.

The fixture is not ready for such a test. SetUp only makes the temporary directory, and TearDown clears the APP_DIR setting and removes that directory. A test that calls setenv would therefore leave VELK_APP_DIR pointing into a deleted directory for whatever runs next in the process. Simply calling unsetenv in TearDown would avoid that, but it would also discard a value that the caller had exported. So I save the value in SetUp and put it back in TearDown. An optional string fits here, because it keeps an unset variable apart from one that is set to an empty string. The saving has to come before the mkdtemp assertion: googletest still runs TearDown after a fatal failure in SetUp, and TearDown would otherwise unset a variable it had never recorded.

Take a caller who exports VELK_APP_DIR as /srv/app. With the present fixture, a test that sets the variable to the temporary directory plus /environment leaves that path behind after TearDown. With the new fixture, callersAppDir holds /srv/app and TearDown restores it. If the caller had no such variable, callersAppDir stays empty and TearDown unsets whatever the test put there.

I prefer one test that goes through the sources in sequence over more rows in a table of settings, because the interesting part is how the two sources interact. With only the variable set to dir + "/environment", GetApplicationPath should return 0 and the path should be dir + "/environment/", with the closing slash that its contract promises. When SetSetting then names dir + "/host", the result should become dir + "/host/" although the variable is still set. After ClearSetting the variable should decide again, which also shows that clearing removes just the host's value and leaves the environment alone. Using two different directories matters, since with a single one the order of the lookup could not be seen.

The last case points the variable at dir + "/missing". The default applies only when no value is found, so a bad value must be reported and must not silently turn into the program's own directory. I expect a nonzero result and an empty path. I start that call from "stale", so that an untouched string cannot pass for a cleared one, and I do not pin the exact error code, because the interface promises only that 0 means success.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
 class AppPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before the assertion, since TearDown runs even when that one fails.
+        if (const char* value = std::getenv("VELK_APP_DIR")) callersAppDir = value;
         char tmpl[] = "/tmp/velk-appdir-XXXXXX";
         // mkdtemp writes the final name over the X's, so the template has to be a writable array
         // and not a pointer to a literal.
@@ -33,9 +37,16 @@
     }
     void TearDown() override {
         suite::ClearSetting("APP_DIR");
+        // The environment is shared by the whole process too, so the caller's value comes back.
+        if (callersAppDir) {
+            setenv("VELK_APP_DIR", callersAppDir->c_str(), 1);
+        } else {
+            unsetenv("VELK_APP_DIR");
+        }
         std::filesystem::remove_all(dir);
     }
     std::string dir;
+    std::optional<std::string> callersAppDir;  // empty when the variable was not set
 };
 
 TEST_F(AppPathTest, WithoutASettingItIsTheProgramsDirectory) {
@@ -88,6 +99,31 @@
     }
 }
 
+TEST_F(AppPathTest, TheVariableNamesTheDirectoryWhenTheHostDoesNot) {
+    // Two directories, so that the result shows which of the two sources was used.
+    std::filesystem::create_directory(dir + "/host");
+    std::filesystem::create_directory(dir + "/environment");
+    suite::ClearSetting("APP_DIR");
+    ASSERT_EQ(0, setenv("VELK_APP_DIR", (dir + "/environment").c_str(), 1));
+    std::string path;
+    EXPECT_EQ(0, CDirectoryEx::GetApplicationPath(path));
+    EXPECT_EQ(dir + "/environment/", path);
+
+    // The host's value goes before the variable, and clearing it brings the variable back.
+    suite::SetSetting("APP_DIR", dir + "/host");
+    EXPECT_EQ(0, CDirectoryEx::GetApplicationPath(path));
+    EXPECT_EQ(dir + "/host/", path);
+    suite::ClearSetting("APP_DIR");
+    EXPECT_EQ(0, CDirectoryEx::GetApplicationPath(path));
+    EXPECT_EQ(dir + "/environment/", path);
+
+    // A bad value is an error; the program's own directory does not step in for it.
+    ASSERT_EQ(0, setenv("VELK_APP_DIR", (dir + "/missing").c_str(), 1));
+    path = "stale";
+    EXPECT_NE(0, CDirectoryEx::GetApplicationPath(path));
+    EXPECT_EQ("", path);
+}
+
 TEST_F(AppPathTest, ARelativeSettingIsMadeAbsolute) {
     std::filesystem::create_directory(dir + "/rel");
     auto old = std::filesystem::current_path();
